In the simplex method, an equality over integer variables that no whole numbers can satisfy, such as 2x − 2y = 1, is left to branching, which can run on without settling when the variables are unbounded. Report such a model as infeasible before branching starts, so users get a definite answer.

Once some variable is integer, simplex_method calls round_integral_rows and then sets up a relaxation that runs solve_lp on each node's bounds. Nothing at this point asks whether an equality row can hold in whole numbers at all. For 2x − 2y = 1 with x and y at least 0 and no upper bounds, x = 0.5, y = 0 satisfies the relaxation. Forcing x up to 1 gives y = 0.5, forcing y up to 1 gives x = 1.5, and so on. Bounds alone never exclude the fractional points, so the search probably ends at its node limit, which tells the user nothing about the model.

The cause is arithmetic: whole multiples of whole coefficients add up only to multiples of their greatest common divisor. I compute that divisor in sum_step and compare it with the right side in unreachable_equality, before any relaxation is solved. Rounding the right side, as round_integral_rows does for a row, is no substitute, because moving an equality's right side changes what the row means. A lower node limit would only give up sooner. A value goal becomes an equality row of the program too, so an unreachable target is covered when the objective has whole coefficients on integer variables alone.

For 2x − 2y = 1, sum_step gives 2 and std::remainder(1, 2) is 1, far above the slack of 2e-6, so the new result is Infeasible with not_linear false. For 6x + 4y = 10 the step is also 2, but the remainder is 0, so the model goes on to round_integral_rows and branching as before.

The slack is ROUNDED_ROW_SLACK times 1 + |rhs|, so a right side that misses a multiple only by rounding is not rejected. Rows that fail whole_on_integers are skipped, and a row of zeros has step 0 and is left to solve_lp. Purely continuous models return before the check. Tests should pin both examples, an unreachable value goal, and an equality with a continuous variable that still solves.

@@ -28,6 +28,28 @@
         if (a != 0 && (j >= integer.size() || !integer[j] || a != std::round(a))) return false;
     }
     return true;
+}
+
+// The greatest common divisor of whole coefficients, 0 when all are 0: over
+// whole numbers their sums are its multiples.
+double sum_step(std::span<const double> coefficients) {
+    double step = 0;
+    for (double a : coefficients) {
+        a = std::abs(a);
+        while (a > 0) step = std::exchange(a, std::fmod(step, a));
+    }
+    return step;
+}
+
+// Some equality row over integer variables alone has whole coefficients whose
+// sums all miss its right side, as in 2x − 2y = 1; branching may never settle it.
+bool unreachable_equality(const LinearProgram& program, const std::vector<bool>& integer) {
+    return std::any_of(program.rows.begin(), program.rows.end(), [&integer](const LpRow& row) {
+        if (row.sense != Sense::Eq || !whole_on_integers(row.coefficients, integer)) return false;
+        const double step = sum_step(row.coefficients);
+        const double slack = ROUNDED_ROW_SLACK * (1 + std::abs(row.rhs));
+        return step > 0 && std::abs(std::remainder(row.rhs, step)) > slack;
+    });
 }
 
 // Where rounding the integer variables of the point leaves a row by more than
@@ -94,6 +116,7 @@
         static_cast<double>(program.work_budget) * work_scale);
     if (std::find(integer.begin(), integer.end(), true) == integer.end())
         return verified(evaluator, *linear, solve_lp(program, lower, upper));
+    if (unreachable_equality(program, integer)) return {Outcome::Infeasible{}, false, std::nullopt};
     round_integral_rows(program, integer);
     const auto relaxation = [&program](std::span<const double> node_lower, std::span<const double> node_upper) {
         return solve_lp(program, node_lower, node_upper);
